The print flow tests cannot tell whose line-item details a printed page holds. Every details page reads back simply as "details", so a run that prints one copy's details behind another copy, or in the wrong order, can still pass. Details pages should be recognised by the copy they belong to, together with the amount printed. The tests should also cover two W-2 copies that both have details: printed by locator, in the e-file group with two copies, and from the Print Center's Custom page, including runs where details are not wanted.

These tests compare printed output as a list of page kinds. For form pages the list is precise, because a W-2 page reads back as "W-2 Acme" or "W-2 Birch". Details pages get no such treatment. Whatever rows they hold, they all come back as the one word "details", so the comparison says that a details page exists at a position but not whose it is.

The gap matters most where several copies are printed together. The e-file case expects two details pages at the end, and only a trailing comment says that they are Form 1040's and then the W-2's. If the two pages came out in the opposite order, the list would still end in "details", "details" and the kinds comparison would pass. The text checks after it only look for Form 1040's row somewhere in the gathered text, so the order would escape them too.

The Custom page case has the same weakness. It expects "W-2 Acme", "details", "W-2 Acme", "details", and then two "W-2 Birch" pages. Nothing in that comparison proves that the details behind the Acme pages hold the holiday bonus. Since only the first W-2 has a detail, the case also cannot show how two copies with details are kept apart.

The most direct remedy is to put the owner into the kind. Each test row then needs four facts that belong together: the description, the byte that makes its amount, the text a details page prints for it, and the kind of its copy's pages. I gather them in a small struct, `DetailRow`, and let `AddDetail` take one. That way the bytes written to the return and the text expected on paper cannot drift apart between tests.

The alternative is to leave the kinds alone and add a text search per page wherever a test cares, as the first W-2 test already does with `Pages(pdf)[3]`. That works for one page at a known index, but every new test would have to remember it, and a forgotten search looks just like a passing one. With the owner in the kind, any test that compares a list of kinds checks ownership and amount automatically.

`DetailsKind` looks for the printed text of each known row and appends the owner of every match. A page with the holiday bonus becomes "details of W-2 Acme". If one page held the rows of two copies, it would become something like "details of W-2 Acme and 1040", which matches no expectation. A details page with no known row, or with a wrong amount, becomes "details of ?". So an unexpected page still occupies its place in the list and fails the comparison.

The page mark for details stays as it is, and the owner is worked out only when the kind is added to the list. That keeps the rule that the first mark found decides. An employer name that happens to stand on a details page therefore does not turn it into a form page, and form pages keep the kinds they have now.

Take the e-file group with a jury duty row on Form 1040 and the holiday bonus on the first W-2. Today the expected tail is "details", "details", and a swapped pair gives exactly the same two strings. With owners, the expected tail is "details of 1040", "details of W-2 Acme". A swapped pair reads "details of W-2 Acme", "details of 1040", and the comparison fails at the first of them.

The second W-2 needs a row of its own for the stronger cases. I give it a safety award with 0x20 as the second amount byte, which is 32 * 256 = 8192 cents and should print as 81.92. It differs from 40.96 and 299.52, so the three rows cannot be confused. I add it only in the tests that need it, because putting it in `SetUp` would add pages to cases that rely on the second W-2 having no details.

For a single copy, I want both negative cases: the first W-2 with details unticked prints only its own pages, and the second with details ticked prints only itself while it has no row. The entry point that takes a `FormLocator` belongs here as well, since it is documented to print the copy the locator names and to do nothing when it names none. With rows on both W-2s, naming each in turn shows that the right copy and the right details travel together. A copy number of 999 names none, so no dialog should appear.

The group printed twice needs some care. The existing comment promises that each copy's details come once whatever the number of copies, and that is worth pinning for a group. How the form pages of the two rounds interleave is less certain, although they probably follow one another round by round. I therefore count the form pages, two of each single page and four of Form 1040, and compare only the details pages in order: Form 1040, then the Acme W-2, then the Birch W-2.

For the Custom page, the setup moves into a helper in the fixture, because three tests now run it with different copies and a different details setting. It keeps two copies of each form and still sets `Print/Details` explicitly, to "1" or "0". One new test chooses the second W-2 as a form and the first as a document, so the expected order is Birch before Acme and cannot come from copy numbers. The other turns details off and expects four form pages only.

The checks that exist today have to survive. The search for "Holiday bonus 40.96" on the fourth page stays, and so do the searches for "Other income" and "Jury duty 299.52". The last two read text gathered from pages whose kind equals "details", which no page would match any more. I point that gathering at "details of 1040", which is also stricter, since text on the W-2's details page can no longer satisfy them.

What remains to be confirmed is that the print code behaves as its comments say in the combinations that are new here, above all the locator lookup with only the module, form and copy number filled in. The field is zero, which means the copy as a whole, and the category is probably irrelevant to finding a copy. Nothing outside the tests changes, so a failure in one of these cases would point either at the print flow or at one of these assumptions.

@@ -27,6 +27,43 @@
 
 using Control = CTaxPrintDialog::Control;
 
+// A line-item detail row that a test puts under a field, and how it shows in the output.
+struct DetailRow
+{
+    const char* what;    // the description
+    char centsTimes256;  // the second byte of the amount in cents (the amount is that times 256)
+    const char* printed; // the description and the amount as a details page has them, squeezed
+    const char* owner;   // the kind of page, as Kinds names it, of the copy that holds the row
+};
+
+// The low byte of every amount is zero: 0x10 is 16 * 256 = 4096 cents, 0x75 is 117 * 256 = 29952
+// cents and 0x20 is 32 * 256 = 8192 cents. A row goes only under a field of its owner.
+const DetailRow kHolidayBonus = {"Holiday bonus", 0x10, "Holiday bonus 40.96", "W-2 Acme"};
+const DetailRow kJuryDuty = {"Jury duty", 0x75, "Jury duty 299.52", "1040"};
+const DetailRow kSafetyAward = {"Safety award", 0x20, "Safety award 81.92", "W-2 Birch"};
+
+// The kind of a details page: "details of" and the owner of every known row on it. A page that
+// mixes the rows of two copies names both, and one without a known row (or with a wrong amount)
+// is "details of ?", so neither can pass for the details of one copy.
+std::string DetailsKind(const std::string& page)
+{
+    std::string kind;
+    for (const DetailRow& row : {kHolidayBonus, kJuryDuty, kSafetyAward})
+        if (page.find(row.printed) != std::string::npos)
+            kind += (kind.empty() ? "details of " : " and ") + std::string(row.owner);
+    return kind.empty() ? "details of ?" : kind;
+}
+
+// The details pages among kinds, in their order.
+std::vector<std::string> OnlyDetails(const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> details;
+    for (const std::string& kind : kinds)
+        if (kind.rfind("details of ", 0) == 0)
+            details.push_back(kind);
+    return details;
+}
+
 // Runs print requests from start to finish with the user's part scripted. Each test puts its
 // answers in place first, through a ModalScript for the print dialogs or AnswerPrintCenter for the
 // Print Center, then starts the request and reads the resulting PDF back with Kinds and Pages to
@@ -51,13 +88,14 @@
         // The two employer names must differ and must match the marks in Kinds, which tells the
         // copies apart by them.
         Enter(FieldOf(second, "EmpName"), "Birch Labs");
-        // One line-item detail under the first W-2's wages: 4096 cents.
-        AddDetail(FieldOf(first, "wages"), "Holiday bonus", 0x10);
-    }
-    // One line-item detail row under field: its description and the second byte of its
-    // amount in cents (the amount is that times 256).
-    static void AddDetail(CFormField* field, const std::string& what, char centsTimes256)
-    {
+        // One line-item detail under the first W-2's wages. The second W-2 gets one only in the
+        // tests that need it.
+        AddDetail(FieldOf(first, "wages"), kHolidayBonus);
+    }
+    // One line-item detail row under field.
+    static void AddDetail(CFormField* field, const DetailRow& row)
+    {
+        const std::string what = row.what;
         // One leading byte and one row of 140 bytes, all zero. Whatever is not set below stays
         // zero, including the low byte of the amount at offset 133.
         std::string rows(1 + 140, '\0');
@@ -65,9 +103,7 @@
         // Replaces as many bytes as it writes, so the block keeps its 141 bytes and the amount its
         // place. A description has to end before offset 133.
         rows.replace(5, what.size(), what);
-        // With the low byte zero, 0x10 is 16 * 256 = 4096 cents, printed as 40.96, and 0x75 is 117
-        // * 256 = 29952 cents, printed as 299.52.
-        rows[134] = centsTimes256; // the amount, low byte first
+        rows[134] = row.centsTimes256; // the amount, low byte first
         theReturnFile.AddEntry(DetailEntryName("DL", field), rows);
     }
     void TearDown() override
@@ -137,7 +173,8 @@
                     kind = mark.kind;
                     break;
                 }
-            kinds.push_back(kind);
+            // A details page also says whose details it has.
+            kinds.push_back(kind == "details" ? DetailsKind(page) : kind);
         }
         return kinds;
     }
@@ -162,6 +199,24 @@
         answer.pdf = true;
         answer.pdfPath = path;
         return answer;
+    }
+
+    // Runs the Print Center to pdf with its sheet closed on the Custom page: two copies of each
+    // of the chosen forms and documents, with or without their details.
+    void PrintCustomForms(const std::vector<CFormCopy*>& forms, const std::vector<CFormCopy*>& documents, bool details,
+                          const std::string& pdf)
+    {
+        PrintCenterChoice choice;
+        choice.result = IDOK;
+        choice.closingPage = PrintCenterPage::Custom;
+        choice.copies = "2";
+        choice.formCopies = forms;
+        choice.documentCopies = documents;
+        AnswerPrintCenter(choice, PdfAnswer(pdf));
+        // The Print Center takes the details choice from the settings here; PdfAnswer does not set
+        // one.
+        settings.values["Print/Details"] = details ? "1" : "0";
+        RunPrintCenter(3, kPrintCenterNormal, FALSE, nullptr);
     }
 
     CFormCopy* first = nullptr;
@@ -187,10 +242,67 @@
     });
     PrintFormCopy(first, TRUE);
     // Three copies of the one W-2 page, then its details a single time: four pages, not six.
-    EXPECT_EQ(Kinds(pdf), (std::vector<std::string>{"W-2 Acme", "W-2 Acme", "W-2 Acme", "details"}));
+    EXPECT_EQ(Kinds(pdf), (std::vector<std::string>{"W-2 Acme", "W-2 Acme", "W-2 Acme", "details of W-2 Acme"}));
     EXPECT_NE(Pages(pdf)[3].find("Holiday bonus 40.96"), std::string::npos) << Pages(pdf)[3];
     EXPECT_EQ(PdfInfo(pdf, "Title"), "DANA REYES 2007 Form W-2");
     EXPECT_EQ(CountPrintItems(), 0);
+}
+
+TEST_F(PrintFlowTest, OneFormCopyPrintsNoDetailsUnaskedAndNoneOfAnotherCopy)
+{
+    const struct
+    {
+        const char* name;
+        CFormCopy* copy;
+        const char* copies;
+        int details;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        // The first W-2 has a detail, but it is not asked for.
+        {"Acme without details", first, "2", 0, {"W-2 Acme", "W-2 Acme"}},
+        // Details are asked for, but the only W-2 detail belongs to the other copy.
+        {"Birch with details", second, "1", 1, {"W-2 Birch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = TestPath(std::string(c.name) + ".pdf");
+        ModalScript script;
+        script.Answer(ToPdf(pdf, c.copies, c.details));
+        PrintFormCopy(c.copy, TRUE);
+        EXPECT_EQ(Kinds(pdf), c.kinds);
+    }
+}
+
+// The forms view and the window view print by locator.
+TEST_F(PrintFlowTest, ALocatorPrintsTheCopyItNamesWithThatCopysDetails)
+{
+    AddDetail(FieldOf(second, "wages"), kSafetyAward);
+    const struct
+    {
+        const char* name;
+        CFormCopy* copy;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"Birch by locator", second, {"W-2 Birch", "W-2 Birch", "details of W-2 Birch"}},
+        {"Acme by locator", first, {"W-2 Acme", "W-2 Acme", "details of W-2 Acme"}},
+    };
+    FormLocator locator = {};
+    locator.moduleIndex = 1; // FEDERAL
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        locator.formId = c.copy->GetFormId();
+        locator.copyNumber = c.copy->GetCopyNumber();
+        const std::string pdf = TestPath(std::string(c.name) + ".pdf");
+        ModalScript script;
+        script.Answer(ToPdf(pdf, "2", 1));
+        PrintFormCopy(locator, TRUE);
+        EXPECT_EQ(Kinds(pdf), c.kinds);
+    }
+    // A locator that names no copy does not even ask.
+    locator.copyNumber = 999;
+    ModalScript script;
+    PrintFormCopy(locator, TRUE);
+    EXPECT_EQ(script.Count(), 0u);
 }
 
 TEST_F(PrintFlowTest, AFormPrintedWholeGoesToTheAllCopiesDialog)
@@ -215,7 +327,7 @@
 // once whatever the number of copies; unticked, none.
 TEST_F(PrintFlowTest, AFormPrintedWholeAndAGroupOfFormsCarryTheirCopiesDetailsWhenAsked)
 {
-    AddDetail(FieldOf(Forms(), "USF1040", "L21"), "Jury duty", 0x75); // 299.52
+    AddDetail(FieldOf(Forms(), "USF1040", "L21"), kJuryDuty);
     // Both actions are named std::function objects because the table below holds references to
     // them, so they have to live until its loop is done.
     const std::function<void()> form = [this] { PrintFormCopy(CopyOf(Forms(), "USF1040"), TRUE); };
@@ -225,7 +337,7 @@
     const std::vector<std::string> efile = {"federal summary", "1040", "1040", "W-2 Acme", "W-2 Birch"};
     std::vector<std::string> efileAndDetails = efile;
     // One more page for each copy that has a detail. The second W-2 has none and adds no page.
-    efileAndDetails.insert(efileAndDetails.end(), {"details", "details"}); // Form 1040's, then the W-2's
+    efileAndDetails.insert(efileAndDetails.end(), {"details of 1040", "details of W-2 Acme"});
     const struct
     {
         const char* name;
@@ -234,7 +346,7 @@
         int details;
         std::vector<std::string> kinds;
     } cases[] = {
-        {"Form 1040 with details", form, "2", 1, {"1040", "1040", "1040", "1040", "details"}},
+        {"Form 1040 with details", form, "2", 1, {"1040", "1040", "1040", "1040", "details of 1040"}},
         {"Form 1040 without", form, "1", 0, {"1040", "1040"}},
         {"e-file forms with details", group, "1", 1, efileAndDetails},
         {"e-file forms without", group, "1", 0, efile},
@@ -248,17 +360,36 @@
         c.print();
         const std::vector<std::string> kinds = Kinds(pdf);
         EXPECT_EQ(kinds, c.kinds);
-        // Gathers the text of the details pages alone, so a match on a form's own page cannot
-        // satisfy the checks below.
+        // Gathers the text of Form 1040's details alone, so a match on a form's own page or on the
+        // W-2's details cannot satisfy the checks below.
         std::string details;
         for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == "details")
+            if (kinds[i] == "details of 1040")
                 details += Pages(pdf)[i] + "\n";
         if (c.details) {
             EXPECT_NE(details.find("Other income"), std::string::npos) << details;
             EXPECT_NE(details.find("Jury duty 299.52"), std::string::npos) << details;
         }
     }
+}
+
+TEST_F(PrintFlowTest, AGroupPrintedTwiceCarriesTheDetailsOfEachCopyOnce)
+{
+    // Now all three copies that the group prints with fields of their own have a detail.
+    AddDetail(FieldOf(Forms(), "USF1040", "L21"), kJuryDuty);
+    AddDetail(FieldOf(second, "wages"), kSafetyAward);
+    const std::string pdf = TestPath("efile twice.pdf");
+    ModalScript script;
+    script.Answer(ToPdf(pdf, "2", 1));
+    PrintFormGroup(Federal(), "PrintEFileForms", "Print Electronic Filing Forms", TRUE);
+    const std::vector<std::string> kinds = Kinds(pdf);
+    // The form pages are counted only: how the two rounds follow each other is not the point here.
+    for (const char* page : {"federal summary", "W-2 Acme", "W-2 Birch"})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), page), 2) << page;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "1040"), 4); // two pages a round
+    // The details do not double with the forms, and they keep the order of the copies.
+    EXPECT_EQ(OnlyDetails(kinds),
+              (std::vector<std::string>{"details of 1040", "details of W-2 Acme", "details of W-2 Birch"}));
 }
 
 // Whether a form prints copy by copy or whole, its print dialog names it.
@@ -325,19 +456,9 @@
 
 TEST_F(PrintFlowTest, ThePrintCenterPrintsChosenCopiesEachWithItsDetails)
 {
-    PrintCenterChoice choice;
-    choice.result = IDOK;
-    choice.closingPage = PrintCenterPage::Custom;
-    choice.copies = "2";
+    const std::string pdf = TestPath("custom.pdf");
     // The null entry stands for a chosen form without a copy to print and must add no page.
-    choice.formCopies = {first, nullptr};
-    choice.documentCopies = {second};
-    const std::string pdf = TestPath("custom.pdf");
-    AnswerPrintCenter(choice, PdfAnswer(pdf));
-    // The Print Center takes the details choice from the settings here; PdfAnswer does not set
-    // one.
-    settings.values["Print/Details"] = "1";
-    RunPrintCenter(3, kPrintCenterNormal, FALSE, nullptr);
+    PrintCustomForms({first, nullptr}, {second}, true, pdf);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].itemName, "Custom Forms");
     // This is the path the dialog offers. The answer names another, and the file is read from
@@ -347,8 +468,30 @@
     EXPECT_EQ(sheetCalls, (std::vector<std::pair<int, int>>{{3, 0}}));
     // Each round queues the copy and its details; a copy without details only itself.
     EXPECT_EQ(Kinds(pdf),
-              (std::vector<std::string>{"W-2 Acme", "details", "W-2 Acme", "details", "W-2 Birch", "W-2 Birch"}));
+              (std::vector<std::string>{"W-2 Acme", "details of W-2 Acme", "W-2 Acme", "details of W-2 Acme",
+                                        "W-2 Birch", "W-2 Birch"}));
     EXPECT_EQ(PdfInfo(pdf, "Title"), "DANA REYES 2007 Custom Forms");
+}
+
+TEST_F(PrintFlowTest, ThePrintCenterKeepsTheDetailsOfTwoChosenCopiesApart)
+{
+    AddDetail(FieldOf(second, "wages"), kSafetyAward);
+    const std::string pdf = TestPath("custom both.pdf");
+    // The second W-2 is chosen among the forms and the first among the documents, so the order
+    // expected below is that of the choice and not that of the copy numbers.
+    PrintCustomForms({second}, {first}, true, pdf);
+    EXPECT_EQ(Kinds(pdf),
+              (std::vector<std::string>{"W-2 Birch", "details of W-2 Birch", "W-2 Birch", "details of W-2 Birch",
+                                        "W-2 Acme", "details of W-2 Acme", "W-2 Acme", "details of W-2 Acme"}));
+}
+
+TEST_F(PrintFlowTest, ThePrintCenterPrintsChosenCopiesAloneWhenDetailsAreOff)
+{
+    // Both copies have a detail, so a missing details page can only come from the setting.
+    AddDetail(FieldOf(second, "wages"), kSafetyAward);
+    const std::string pdf = TestPath("custom plain.pdf");
+    PrintCustomForms({first}, {second}, false, pdf);
+    EXPECT_EQ(Kinds(pdf), (std::vector<std::string>{"W-2 Acme", "W-2 Acme", "W-2 Birch", "W-2 Birch"}));
 }
 
 TEST_F(PrintFlowTest, ThePrintCenterPrintsTheChosenBlankForms)
